When ControlStyle is csGlyph, check boxes and radio buttons come from the owner's bitmaps, but their cells are still measured from CheckSize and RadioSize. Radio groups still count 12 pixels per item beyond its text, on a line sized for text. Larger glyphs therefore get too little room, both on the screen and in print.

Under csGlyph, the measured room should hold the larger glyph of each pair and never be less than today. Radio group items should fit the glyph plus a 2-pixel gap, on lines at least as high as the glyph. The other control styles must measure as they do now.

The control look lets an owner replace the drawn check boxes and radio buttons with bitmaps. There is a checked and an unchecked glyph, a radio-on and a radio-off glyph, and the csGlyph style that puts them to use. The measuring code ignores all of this. The check box kinds return a square of GetCheckSize, a radio button returns a square of GetRadioSize, and neither case asks which control style is in force.

Radio groups have the same gap in another form. Each item's width is its text plus RadioItemExtraPx, which is a fixed 12, and the line height is the text height of "gh". The stacked layout raises that line to at least 16. None of these numbers depends on the glyphs, so a group drawn with large radio bitmaps is measured as if it had small drawn circles.

Take a check box with CheckSize at its default of 15, a checked glyph of 20 by 18 and an unchecked glyph of 16 by 22. The present code answers 15 by 15, which holds neither bitmap. The new code answers 20 by 22, the smallest size that covers both glyphs and the configured square. A radio button with RadioSize 10 and two 16 by 16 glyphs goes from 10 by 10 to 16 by 16.

For a radio group, take two items whose texts are 8 and 14 pixels wide, a text line of 13 pixels and radio glyphs of 18 by 20. Today the row layout gives 46 by 13 and the stacked layout gives 26 by 32. With the glyphs counted, each item takes 20 pixels beyond its text, so the widths become 28 and 34. The row layout then gives 62 by 20 and the stacked layout 34 by 40.

I measure both glyphs of a pair rather than the one that matches the cell's current state. A column sized to its content should still fit after the user clicks the box, and a size that changed with every toggle would be correct only until the next click. In a radio group both glyphs are normally on show at once anyway, one for the selected item and the other for the rest.

The two sides are combined separately, because a wide glyph and a tall glyph can belong to the same pair. Choosing the glyph with the larger area would lose one side of the other glyph. In the check box example, neither bitmap alone gives 20 by 22.

The configured size stays as a lower bound. I could return the glyph size alone, but then an 8 by 8 glyph would shrink a cell that gets 15 by 15 today, and the owner may have chosen CheckSize to leave space around the glyph. With the larger value on each side, no result falls below the present one. The painting code probably draws a glyph at its own size, and that still has to be checked. If it stretched the glyph into the configured square instead, the extra room would be unnecessary.

Asking owners to raise CheckSize to match their glyphs is not a real substitute. That setting only yields a square, so a 20 by 22 need would have to become 22 by 22. For radio groups there is no such workaround at all, because their item width comes from the constant and not from RadioSize.

For the group I add a gap of 2 pixels to the glyph width. The default RadioSize is 10 and the fixed extra is 12, so 2 pixels is what the present numbers leave between a default button and its text. The fixed 12 remains the minimum. A glyph 10 pixels wide or narrower therefore keeps today's item width, and one 11 pixels wide takes 13.

The glyph height goes into the line height before the two layouts separate. The row layout uses that height directly, and the stacked layout still applies its minimum of 16 on top of it. This way both layouts follow one rule, and the stacked formula keeps its shape. A 14-pixel glyph with a 13-pixel text line gives a row of 14 and stacked lines of 16.

Missing glyphs need a defined answer. An owner may choose csGlyph before loading any bitmap, or may load just one of the pair. An empty bitmap counts as 0 by 0, so the other glyph or the configured size decides. I test GetEmpty rather than relying on the dimensions, because a bitmap given a width but no height holds no picture and should not widen the cell. With both radio glyphs empty, the group's extra is the larger of 12 and 2, which is 12.

Every other control style must come out exactly as before, and the glyph bitmaps may well be loaded while another style is active. The style check therefore sits where the glyph pair is measured, and it yields 0 by 0 for anything but csGlyph. The callers then take the larger value without checking the style again, so the single controls and the groups cannot disagree about when glyphs count.

Both entry points go through the same measuring code, and the check box and radio cases there make no distinction between screen and paper. I keep it that way, so glyphs count the same in print as on the screen. I do not scale them by the zoom, because the configured sizes are not scaled in these cases either. The helpers can be local functions that take the control look, so the class declaration does not change. The comments on the fixed 12 pixels and on the worked radio example have to change too, since neither holds once glyphs are counted.

A test should pin down the unequal check glyph pair under csGlyph, and the same pair under csTheme still giving 15 by 15. It should cover glyphs smaller than CheckSize and a pair with one empty bitmap. For radio groups, both layouts should be measured with large glyphs, along with an empty item list, where the row layout gives a width of 0 and the stacked layout a height of 0. Each of these is worth asking through both the screen and the print entry point.

@@ -3,6 +3,10 @@
  * for printing at a given zoom and cell size. Both entry points share Measure, whose Print flag
  * decides the rules. On the screen only the sides that stand beside the text count, and full
  * alignments take the whole row or column. On paper most objects count their natural size.
+ *
+ * Check boxes, radio buttons and radio groups count the owner's glyphs when the control style draws
+ * them from glyphs: their room then holds either glyph of the pair, and is never less than the room
+ * the other control styles take.
  */
 #include "grid/painting/TCellObjectMeasure.h"
 
@@ -26,11 +30,67 @@
 
 namespace {
 
-// The room each radio item takes beyond its text.
+// The least room each radio item takes beyond its text; wide radio glyphs take more.
 constexpr int RadioItemExtraPx = 12;
 // The least height of one radio line in the vertical layout.
 constexpr int RadioLinePx = 16;
+// The gap between a radio glyph and the text of its item.
+constexpr int RadioGlyphGapPx = 2;
 constexpr int NodePrintSidePx = 20;
+
+// The smallest size that holds both A and B.
+plat::TSize Covering(const plat::TSize& A, const plat::TSize& B)
+{
+    return {std::max(A.cx, B.cx), std::max(A.cy, B.cy)};
+}
+
+// The size that holds either glyph of a pair, so that a control keeps its room when its state
+// changes. A glyph without a picture counts as 0 x 0, and so does the whole pair in a control
+// style that does not draw from glyphs.
+plat::TSize GlyphPairSize(const TControlLook& Look, const plat::TBitmap& OnGlyph, const plat::TBitmap& OffGlyph)
+{
+    if (Look.GetControlStyle() != csGlyph)
+        return {};
+    const auto SizeOf = [](const plat::TBitmap& Glyph) {
+        return Glyph.GetEmpty() ? plat::TSize{} : plat::TSize{Glyph.GetWidth(), Glyph.GetHeight()};
+    };
+    return Covering(SizeOf(OnGlyph), SizeOf(OffGlyph));
+}
+
+plat::TSize RadioGlyphSize(const TControlLook& Look)
+{
+    return GlyphPairSize(Look, Look.RadioOnGlyph(), Look.RadioOffGlyph());
+}
+
+// A check box takes the square of its set size, or more where its glyphs are larger: with a set
+// size of 15 and glyphs of 20 x 18 and 16 x 22 it takes 20 x 22.
+plat::TSize CheckBoxSize(const TControlLook& Look)
+{
+    const int SidePx = Look.GetCheckSize();
+    return Covering({SidePx, SidePx}, GlyphPairSize(Look, Look.CheckedGlyph(), Look.UnCheckedGlyph()));
+}
+
+// A single radio button follows the same rule with its own set size and glyphs.
+plat::TSize RadioButtonSize(const TControlLook& Look)
+{
+    const int SidePx = Look.GetRadioSize();
+    return Covering({SidePx, SidePx}, RadioGlyphSize(Look));
+}
+
+// What one item of a radio group takes: the width beyond its text and the height of its line.
+struct TRadioItemRoom {
+    int ExtraPx;
+    int LinePx;
+};
+
+// Without glyphs an item takes RadioItemExtraPx beyond its text, on a line as high as the text. A
+// glyph widens the item when it does not fit there with its gap, and raises the line when it is
+// higher than the text.
+TRadioItemRoom RadioItemRoom(const TControlLook& Look, int TextLinePx)
+{
+    const plat::TSize Glyph = RadioGlyphSize(Look);
+    return {std::max(RadioItemExtraPx, Glyph.cx + RadioGlyphGapPx), std::max(TextLinePx, Glyph.cy)};
+}
 
 }  // namespace
 
@@ -61,20 +121,22 @@
     if (!Items)
         return {};
     plat::TCanvas& Canvas = FHost.MeasureCanvas();
-    const int LinePx = Canvas.TextHeight("gh");
+    const TRadioItemRoom Room = RadioItemRoom(FSettings.ControlLook, Canvas.TextHeight("gh"));
     int SumPx = 0;
-    int WidestPx = RadioItemExtraPx;
+    int WidestPx = Room.ExtraPx;
     for (int i = 0; i < Items->Count(); ++i) {
-        const int ItemPx = Canvas.TextWidth(Items->GetStrings(i)) + RadioItemExtraPx;
+        const int ItemPx = Canvas.TextWidth(Items->GetStrings(i)) + Room.ExtraPx;
         SumPx += ItemPx;
         WidestPx = std::max(WidestPx, ItemPx);
     }
-    // Items of widths 8 and 14 become 20 and 26: in a row they take 46 by one line, and stacked
-    // they take 26 by two lines of at least 16. With no items the row layout is {0, LinePx} and
-    // the stacked layout {12, 0}.
+    // Without glyphs, items of widths 8 and 14 become 20 and 26: in a row they take 46 by one
+    // line, and stacked they take 26 by two lines of at least 16.
+    // With radio glyphs of 18 x 20 the same items become 28 and 34: in a row they take 62 by one
+    // line of at least 20, and stacked they take 34 by two such lines.
+    // With no items the row layout is {0, Room.LinePx} and the stacked layout {Room.ExtraPx, 0}.
     if (Object.GetCellBoolean())
-        return {SumPx, LinePx};
-    return {WidestPx, Items->Count() * std::max(RadioLinePx, LinePx)};
+        return {SumPx, Room.LinePx};
+    return {WidestPx, Items->Count() * std::max(RadioLinePx, Room.LinePx)};
 }
 
 plat::TSize TCellObjectMeasure::Measure(const TCellGraphic& Object, TRealCol ACol, TShownRow ARow, bool Print,
@@ -128,10 +190,11 @@
     case ctVirtCheckBox:
     case ctRowCheckBox:
     case ctTriStateCheckBox:
-        Size = Square(ControlLook.GetCheckSize());
+        // The same on the screen and on paper, with the owner's glyphs counted where they are used.
+        Size = CheckBoxSize(ControlLook);
         break;
     case ctRadioButton:
-        Size = Square(ControlLook.GetRadioSize());
+        Size = RadioButtonSize(ControlLook);
         break;
     case ctRadio:
         Size = RadioSize(Object);
